A boss hand turns the wrong way when its target direction is a full turn or more from its current direction, although the number still names a valid heading. It also swings to one of its limits when told to aim at the exact point where it sits. Equivalent directions should turn the hand alike, and a point without a direction should leave it still, so that its aim stays trustworthy.

turn_toward takes diff as d minus direction and derives both ways round from its sign, adding 64 once when diff is not positive. That is only right while diff lies strictly between -64 and 64. Once the gap reaches a full turn, one of the two distances becomes zero or negative, and the comparison then picks that side as the shorter one. The diff == 0 test has the same blind spot, because it does not recognise a target that equals direction plus or minus 64.

With direction 32 and a target of 96, which is the same heading, diff is 64, counter_clockwise is 64 and clockwise is 0. The hand therefore steps to 31, and on later calls it keeps going down until the clamp holds it at 17. A target of -32 does the opposite and walks it up to 47. Under the new arithmetic both gaps wrap to 0, so the function returns false and the hand stays at 32. A target of 100 means 36: today it gives a step to 31, and afterwards it gives 33.

aim_at has a related problem. direction_to is declared to return 0 when both positions are the same point, and aim_at passes that on as if it were a real heading. From 32, a target of 0 is 32 steps away both ways, the tie goes up, and repeated calls carry the hand to 47. I compare the two coordinates before asking for a direction and return false when they match. I cannot treat a result of 0 as the signal instead, because 0 is also the genuine heading of a point directly to the right. The comparison is exact, since any other point does have a direction.

For the turn itself I wrap the gap with wrap64, which the file already uses, and take the clockwise way as 64 minus that value. A small local function returns -1, 0 or 1, so turn_toward is left with the limits and the pattern. Clamping d first would be wrong, because 96 would become 47 instead of 32. turn_direction in objects/direction.h is declared to turn up on opposite targets too, but I would have to check how it treats targets outside 0..63. The subtraction is done in 64 bits, so even an extreme d does not overflow.

Gaps from -63 to 63 give the same two distances as before, including the tie, so the calls that pass 32, 35 or 47 keep their results. The boss scripts use the returned bool to learn whether a hand moved, so false for a hand with nowhere to turn fits that meaning. A test should pin that from 32 the targets 96 and -32 return false and leave the direction alone, that 100 steps to 33, and that aiming at the hand's own position changes neither direction nor pattern. It should also keep the tie from 32 toward 0 stepping to 33.

@@ -27,6 +27,20 @@
 
 constexpr int32_t se_shot = 45;
 constexpr int32_t se_hand_destroyed = 44;
+
+// The step, -1, 0 or 1, that brings a direction nearer to its target by the shorter way round. The
+// target counts modulo a full turn, so -32, 32 and 96 are the same one.
+constexpr int32_t step_toward(int32_t from, int32_t target) {
+    // The difference is taken in 64 bits, so that no target overflows it.
+    const int32_t counter_clockwise = wrap64(int64_t(target) - from);
+    if (counter_clockwise == 0) {
+        return 0;
+    }
+    // Both ways round are measured and the shorter one wins, with ties going up. From 30 toward 40
+    // the gap is 10 one way and 54 the other, so the step is 1.
+    const int32_t clockwise = 64 - counter_clockwise;
+    return counter_clockwise <= clockwise ? 1 : -1;
+}
 
 } // namespace
 
@@ -60,15 +74,11 @@
 }
 
 bool hand_t::turn_toward(int32_t d) {
-    const int32_t diff = d - direction;
-    if (diff == 0) {
+    const int32_t step = step_toward(direction, d);
+    if (step == 0) {
         return false;
     }
-    // Both ways round are measured and the shorter one wins, with ties going up. From 30 toward 40
-    // the gap is 10 one way and 54 the other, so direction becomes 31.
-    const int32_t counter_clockwise = diff > 0 ? diff : diff + 64;
-    const int32_t clockwise = diff > 0 ? 64 - diff : -diff;
-    const int32_t turned = wrap64(direction + (counter_clockwise <= clockwise ? 1 : -1));
+    const int32_t turned = wrap64(direction + step);
     // The clamp keeps the direction within 17 to 47. A target outside that range leaves the hand
     // at the bound, where changed turns false.
     const int32_t next = std::clamp(turned, lowest_direction, highest_direction);
@@ -80,7 +90,13 @@
 }
 
 bool hand_t::aim_at(const float* point) {
-    return turn_toward(direction_to(position(), point));
+    const float* from = position();
+    // A point exactly at the hand lies in no direction. direction_to answers 0 for it, which would
+    // swing the hand to one of its bounds, so the hand holds still instead.
+    if (point[0] == from[0] && point[1] == from[1]) {
+        return false;
+    }
+    return turn_toward(direction_to(from, point));
 }
 
 void hand_t::fire_missile() {
